The round-trip test for the authentication messages promises more than it checks. The response, message 52, is never composed or read. The service and message type in the envelope are parsed and thrown away, so a message sent under the wrong number would pass. The one request uses the values a request has by default, and a status is only tried with its answer. Please cover the response, the envelope numbers, a request with the other values, a status without an answer, and a full status cut short. Both ends rely on these messages agreeing.

The helper Body parses the envelope with ServiceMessage::Parse and wraps the result in EXPECT_TRUE. That proves the bytes form a whole message, but Parse returns a Header with serviceType and messageType, and the helper drops it. If ComposeChallenge wrote type 50 instead of 51, the body would still read back correctly through ParseChallenge and the test would stay green. A real peer that chooses its parser by message type would go wrong, though.

The second gap is in the sequence of messages. The test is called EachMessageReadsBackWhatWasComposed, yet it goes from the request to the challenge and then directly to the status. ComposeResponse and ParseResponse sit between those two in the protocol, and the test skips them. The name already promises this case, so the right place for it is after the challenge checks.

The third gap is less obvious. The request under test has kModeSession, encrypted true and notSequenced false. Those are exactly the default member values of AuthMessages::Request. A ParseRequest that read past these fields without storing them would return a default Request with the certificate filled in, and the four checks would all pass. I want a second request with kModeAuthenticate, encrypted false and notSequenced true, because each of those differs from its default.

The status has a similar problem with its two flags. In this test, every call to ComposeStatus passes withAnswer as true, so the short form that carries only the status is never exercised. The final case composes an answer without a session id and expects a parse that asks for the session id to fail. Nothing shows that the same bytes are acceptable when the session id is not asked for, so a parser that rejected this message for some other reason would also satisfy that check.

For the envelope I give Body a second parameter, the expected message type, and let it compare both header fields. The alternative is to call ServiceMessage::Parse again in the test after each compose and check the type there. That would repeat the same lines at every message and make it easy to forget one. With a required parameter, a caller has to say which message it expects, and the compiler points out any call that does not. I do not give the parameter a default, since a default would bring back the silent case.

The helper keeps its present behaviour on failure. It uses EXPECT checks and still returns a body, so the Parse checks that follow get their turn. The header is an optional, so I only look into it when it holds a value; otherwise a failed parse would turn into an invalid access instead of a readable test failure. The comment above Body describes only the parsing and the choice of EXPECT_TRUE, so it has to mention the header checks as well.

For the response I use the three bytes 4, 0 and 0xFF. ComposeResponse takes the encrypted bytes and ParseResponse returns them, and neither signature involves a key, so short made-up bytes should serve as well as a real cipher text. The challenge case already relies on the same freedom with its two-byte secret. A zero in the middle and a byte with the high bit set are cheap ways to notice text-like or signed handling. This case does not decrypt anything.

A status without an answer deserves a test of its own, because it is a different form of message 53. I compose it from a Status that does hold the answer {5, 6} and the session id 0xBEEF, with both flags false. The header documents the status as a signed 16-bit value, with the answer present only after a response, so the body must be 2 bytes. Reading it with both flags false gives status 0 and an empty answer. Reading the same message with the answer asked for must fail, and a refusal of -7 in this short form must keep its value.

For truncation I take the full status: status 0, answer {5, 6} and session id 0xBEEF. Its body is 2 bytes of status, 2 of length, 2 of answer and 2 of session id, which makes 8. ParseStatus is documented to fail when the status is missing, or when it is not negative and a requested later field is missing. Every prefix from 0 to 7 bytes therefore has to be refused. The present test covers only one kind of incompleteness, a session id that was never written; a prefix of 5 bytes, which breaks off inside the answer, is not tried. The new loop tries it along with the other seven lengths, and then checks that all 8 bytes are accepted.

I limit the truncation loop to the status. Its failure rule is written down precisely, including the exception for a negative status, so I can derive each expected result. The other three parsers probably refuse short bodies too, since they return optionals, but their headers do not state that rule. I would rather not build a sweep on an inference when the documented case is the one with several optional fields.

A few details of reuse need care. A ReadBuffer borrows its bytes and a parse moves its cursor, so the answer-only message needs a fresh Body call before the existing refusal check reads it a second time. In the loop each prefix gets its own ReadBuffer over the same start, while the reader for the whole body stays const and never advances. The existing comment says the last case composes with the second flag false and parses with it true, so I keep that refusal as the final check of its test.

Taking a concrete wrong result, suppose ParseRequest ignored the mode and both flags. With the present request the test sees 2, true and false and passes. With the additional request it expects kModeAuthenticate, which is 1, then false and true, and the three checks fail by name. The existing checks all remain as they are, and no production code has to change, because the new expectations follow from the documented layout and from composing and parsing being inverse operations.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Parses the composed envelope and returns a reader over its body. EXPECT_TRUE rather than
-// ASSERT_TRUE lets the helper still return a body when parsing fails, so the Parse* checks that
-// follow report the failure.
-ReadBuffer Body(const WriteBuffer& message)
+// Parses the composed envelope, checks that it names the authentication service and the expected
+// message type, and returns a reader over its body. EXPECT_* rather than ASSERT_* lets the helper
+// still return a body when a check fails, so the Parse* checks that follow report the failure.
+ReadBuffer Body(const WriteBuffer& message, uint32_t expectedType)
 {
     ReadBuffer body;
-    EXPECT_TRUE(ServiceMessage::Parse(message.Data(), message.Size(), body));
+    const auto header = ServiceMessage::Parse(message.Data(), message.Size(), body);
+    EXPECT_TRUE(header);
+    if (header)
+    {
+        EXPECT_EQ(header->serviceType, AuthMessages::kService);
+        EXPECT_EQ(header->messageType, expectedType);
+    }
     return body;
 }
 
@@ -28,7 +34,7 @@
     // One 64-byte buffer carries each message in turn, and Body reparses it after every compose,
     // so each check below reads only the message just written.
     AuthMessages::ComposeRequest(message, {AuthMessages::kModeSession, true, false, {1, 2, 3}});
-    ReadBuffer body = Body(message);
+    ReadBuffer body = Body(message, AuthMessages::kRequest);
     const auto request = AuthMessages::ParseRequest(body);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->mode, AuthMessages::kModeSession);
@@ -36,17 +42,35 @@
     EXPECT_FALSE(request->notSequenced);
     EXPECT_EQ(request->certificate, (CryptoBytes{1, 2, 3}));
 
+    // The mode and flags above are the defaults of a Request. These all differ from the defaults,
+    // so they can only come from the message.
+    AuthMessages::ComposeRequest(message, {AuthMessages::kModeAuthenticate, false, true, {4, 5}});
+    body = Body(message, AuthMessages::kRequest);
+    const auto otherRequest = AuthMessages::ParseRequest(body);
+    ASSERT_TRUE(otherRequest);
+    EXPECT_EQ(otherRequest->mode, AuthMessages::kModeAuthenticate);
+    EXPECT_FALSE(otherRequest->encrypted);
+    EXPECT_TRUE(otherRequest->notSequenced);
+    EXPECT_EQ(otherRequest->certificate, (CryptoBytes{4, 5}));
+
     AuthMessages::ComposeChallenge(message, {{9, 9}, {7}});
-    body = Body(message);
+    body = Body(message, AuthMessages::kChallenge);
     const auto challenge = AuthMessages::ParseChallenge(body);
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->encryptedSecret, (CryptoBytes{9, 9}));
     EXPECT_EQ(challenge->certificate, (CryptoBytes{7}));
 
+    // The response carries its encrypted block as it is; nothing is decrypted here.
+    AuthMessages::ComposeResponse(message, {4, 0, 0xFF});
+    body = Body(message, AuthMessages::kResponse);
+    const auto response = AuthMessages::ParseResponse(body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (CryptoBytes{4, 0, 0xFF}));
+
     // The two trailing flags must match on compose and parse. The last case below composes with
     // the second flag false and parses with it true, and that parse is refused.
     AuthMessages::ComposeStatus(message, {0, {5, 6}, 0xBEEF}, true, true);
-    body = Body(message);
+    body = Body(message, AuthMessages::kStatus);
     const auto status = AuthMessages::ParseStatus(body, true, true);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->answer, (CryptoBytes{5, 6}));
@@ -55,13 +79,55 @@
     // A refusal carries its status alone; a status without the session id asked for is
     // incomplete.
     AuthMessages::ComposeStatus(message, {-7, {}, 0}, true, true);
-    body = Body(message);
+    body = Body(message, AuthMessages::kStatus);
     // A refusal with status -7, an empty answer and session 0 still parses, and its status comes
     // back unchanged.
     EXPECT_EQ(AuthMessages::ParseStatus(body, true, true)->status, -7);
     AuthMessages::ComposeStatus(message, {0, {5}, 0}, true, false);
-    body = Body(message);
+    body = Body(message, AuthMessages::kStatus);
+    // Read without asking for a session id, the same message is complete.
+    const auto answerOnly = AuthMessages::ParseStatus(body, true, false);
+    ASSERT_TRUE(answerOnly);
+    EXPECT_EQ(answerOnly->answer, (CryptoBytes{5}));
+    body = Body(message, AuthMessages::kStatus);
     EXPECT_FALSE(AuthMessages::ParseStatus(body, true, true));
+}
+
+TEST(AuthMessages, AStatusWithoutAnAnswerIsTheStatusAlone)
+{
+    WriteBuffer message(64);
+    // Neither the answer nor the session id is asked for, so only the 16-bit status is written.
+    AuthMessages::ComposeStatus(message, {0, {5, 6}, 0xBEEF}, false, false);
+    ReadBuffer body = Body(message, AuthMessages::kStatus);
+    EXPECT_EQ(body.Remaining(), 2u);
+    const auto accepted = AuthMessages::ParseStatus(body, false, false);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 0);
+    EXPECT_TRUE(accepted->answer.empty());
+    body = Body(message, AuthMessages::kStatus);
+    EXPECT_FALSE(AuthMessages::ParseStatus(body, true, false));
+
+    AuthMessages::ComposeStatus(message, {-7, {}, 0}, false, false);
+    body = Body(message, AuthMessages::kStatus);
+    const auto refused = AuthMessages::ParseStatus(body, false, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, -7);
+}
+
+TEST(AuthMessages, AStatusCutShortIsRefused)
+{
+    WriteBuffer message(64);
+    AuthMessages::ComposeStatus(message, {0, {5, 6}, 0xBEEF}, true, true);
+    const ReadBuffer whole = Body(message, AuthMessages::kStatus);
+    // Two bytes each for the status, the answer's length, the answer and the session id.
+    ASSERT_EQ(whole.Remaining(), 8u);
+    for (uint32_t n = 0; n < whole.Remaining(); ++n)
+    {
+        ReadBuffer cut(whole.Current(), n);
+        EXPECT_FALSE(AuthMessages::ParseStatus(cut, true, true)) << n << " bytes";
+    }
+    ReadBuffer complete(whole.Current(), whole.Remaining());
+    EXPECT_TRUE(AuthMessages::ParseStatus(complete, true, true));
 }
 
 TEST(AuthMessages, ASecretIsExactlyTwoBytesShorterThanItsText)
